For each case, the memory benchmark prints how many samples tallyd holds and its total memory, but not what one held sample costs. Print that cost in bytes, beyond what the same tallyd takes before any samples arrive, so that cases holding different numbers can be compared.

After the receiving stage, `measure` reads `samples_held` and prints one line with that count and the idle memory of the daemon in MiB. The reader has to divide one by the other, and the quotient is still wrong, because the memory includes what tallyd takes with no samples at all. That share matters more the fewer samples are held, and the number held can differ between cases, since a recorder may commit some of them by itself.

I take a baseline with `idleMemoryOf(daemon)` right after each case's daemon starts, and subtract it from the later look. The figure of a daemon started elsewhere would save a wait, but each case runs with its own `c.settings`, so a baseline from the same process is the fairer one. Its cost is one more idle wait per case. The result has the same two columns as `print`, but in bytes, so its label has to name the unit. The written column is the steadier one, because clean file pages can come and go without any sample being stored.

Suppose the baseline is 1024 KiB in all, the later look gives 17408 KiB and `held` is 1,000,000. The present code prints 17.00 in the first column and stops there. The new code prints that same line and then 16.78 bytes, from 16384 KiB divided by a million. With `held` at 250,000 and the same memory, the second line shows 67.11.

If `held` is 0 there is nothing to divide by, so the extra line is left out. The result includes whatever tallyd keeps for the keys, which the comment should say. `held` is still read before the idle wait, so a commit that tallyd starts during that wait would distort the quotient, just as it already makes the printed count stale. I only print the cost and pass nothing new to `addMemory`, so this adds no row or target to the figures. A check by hand should compare the new line with the two looks and the count.

@@ -29,6 +29,16 @@
   // The two columns match the heading printed in main: the sum of the figures under "all", and the
   // dirty part alone under "written".
   std::printf("%-52s %7.2f %7.2f\n", label, mebibytes(memory.sum()), mebibytes(memory.dirty));
+}
+
+// What one held sample takes beyond the memory of the same tallyd without any, in bytes. What is
+// kept for the keys is spread over the samples.
+void printPerSample(const PrivateMemory& empty, const PrivateMemory& holding, std::int64_t held) {
+  const auto bytes = [held](long kibibytes) {
+    return static_cast<double>(kibibytes) * 1024 / static_cast<double>(held);
+  };
+  std::printf("%-52s %7.2f %7.2f\n", "  for each of these, bytes beyond the start",
+              bytes(holding.sum() - empty.sum()), bytes(holding.dirty - empty.dirty));
 }
 
 void addMemory(const std::string& name, const PrivateMemory& memory, double mostMebibytes) {
@@ -91,6 +101,7 @@
 void measure(const Case& c) {
   // A new daemon for each case, so no case starts from the memory another left.
   const Daemon daemon(c.settings);
+  const PrivateMemory empty = idleMemoryOf(daemon);
   const auto datagrams = makeDatagrams({0, kKeys, c.samples}, 20, kSamples);
   std::printf("%d keys, %lld samples: %s\n", kKeys, static_cast<long long>(kSamples), c.what);
   // Both the sending and the wait until every sample has settled run inside the sampled function,
@@ -101,10 +112,12 @@
   });
   print("  peak while they come", receiving);
   addMemory(std::string(c.what) + ", receiving", receiving, c.mostReceiving);
-  // Read before the idle wait, so the line below reports what stays held between receiving and
+  // Read before the idle wait, so the lines below report what stays held between receiving and
   // commit.
   const auto held = static_cast<long long>(daemon.figure("samples_held"));
-  print(("  then, with " + std::to_string(held) + " in memory").c_str(), idleMemoryOf(daemon));
+  const PrivateMemory holding = idleMemoryOf(daemon);
+  print(("  then, with " + std::to_string(held) + " in memory").c_str(), holding);
+  if (held > 0) printPerSample(empty, holding, held);
   // The commit runs on the worker while this thread samples, so this peak covers the commit alone.
   const auto peak = peakDuring(daemon.process(), [&] { daemon.commit(); });
   print("  peak while these are committed", peak);
